When a lattice test in this file fails, the report often does not say what went wrong. A misplaced point prints its coordinates without saying which point it is or where it belongs. If a frame records fewer colour, translation or begin calls than expected, or a very short transcript, the test dies on an exception or an out-of-range read. The distant-lines check on translations even passes when there are none. Such failures should state what was expected and what was recorded, so that a broken effect can be diagnosed from the test output.

ExpectPoint receives a bare pointer to three floats and the three expected values. On failure it prints only the three actual values. The failure is attributed to the line inside the helper, so in the first test, which calls it twice, the reader has to guess from the coordinates which call failed. The expected position is missing too, although the helper has it in x, y and z.

Suppose points[5][0][0] comes out with y at -5.0600 instead of -5.0683. Today the message is in effect "0.0115, -5.06, -4.9307", and the reader has to find the matching literals in the test. I want the message to say that the point is points[5][0][0], that y should be -5.0683, and that it is off by about 0.0083. The offset is worth printing because the tolerance is 1e-4, and a small drift is hard to spot when comparing two long numbers by eye.

The simplest way to name the point is to pass the lattice and the indices i, j and k, and let the helper look up points[i][j][k] itself. A separate label string would also work, but it could disagree with the pointer beside it. With indices, the checked point and the printed name cannot differ. The comparison itself stays as it is, including its behaviour for NaN: every < comparison with NaN is false, so a NaN coordinate still fails the check.

The second weakness is indexing into recorded calls without knowing how many there are. The fade test takes at(9) of the glColor4f calls. If the effect records only three, at(9) throws std::out_of_range, and the test ends with a message about a vector index that mentions neither glColor4f nor the frame. The sheet checks are worse, because translations[0] and translations[1] use the unchecked operator. With a single recorded glTranslatef, translations[1] is undefined behaviour and may bring down the whole test program.

The distant-lines part has a different gap. It loops over the glTranslatef calls and compares each one with 0, 0, -15. When no such call is recorded, the loop body never runs and the check passes without having looked at anything. Two frames are drawn there, so I require at least two translations before the loop. This holds for the present effect: the transcript test already pins one glTranslatef(0,0,-15) in the set-up of a kind 1 frame, and the fade test reads a colour even at age 60000, so frames are probably drawn at any age.

All these places need the same precondition, so I put it in one small helper that returns testing::AssertionResult. It takes the needed count and the call name, and on failure it reports both counts and the total number of recorded calls. The total is useful because zero glColor4f calls out of zero calls means that the frame drew nothing, whereas zero out of thousands points to a different way of setting the colour. With three colours recorded, the report becomes "expected at least 10 glColor4f calls, recorded 3", followed by that total. A plain ASSERT_GE on a size would print the numbers but not the total, and I would have to repeat the wording at each place.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, since the indexing that follows makes no sense when they fail. The cost is that a missing call for kind 7 ends the test before kind 0 is tried. I accept that, because today a missing glBegin ends the test at the same point with an exception, and a missing glTranslatef leads to an out-of-range read there. The loop over the kinds also names the kind in only one of its three checks, so a failure in the other two does not say which kind was running. A SCOPED_TRACE at the top of the loop body covers all of them, including the new preconditions, and makes the single streamed kind redundant.

The transcript test computes transcript.size() - restore.size() as a substr position. Both are unsigned, so an empty transcript makes the difference wrap to a huge position, and substr throws std::out_of_range. A transcript that satisfies both comparisons must be at least as long as setUp and restore together, because setUp ends in "glColor4f(" and restore starts with "glEnd", so the two cannot overlap. I therefore assert that length first and print the transcript when it is too short. In that case it is brief enough to read, and it shows exactly what the frame did.

The fade loop streams only the bare age, so a failure ends in a number such as 52001 with no unit or meaning. I label it as an age in milliseconds. The expected levels stay the same.

No existing expectation becomes looser. The tolerance, the expected coordinates, the levels, the translations and the primitive types all remain. The added preconditions follow from checks that already rely on those calls being there, apart from the distant-lines count discussed above. ExpectPoint sits in the anonymous namespace, so its changed parameters concern only the three calls in this file.

@@ -20,18 +20,33 @@
     return lattice;
 }
 
-void ExpectPoint(const float* point, float x, float y, float z)
+// Checks points[i][j][k]; a failure names the point and tells where it is, where it belongs and the difference.
+void ExpectPoint(const CRCubeEffect& lattice, int i, int j, int k, float x, float y, float z)
 {
+    const float* point = lattice.points[i][j][k];
     EXPECT_TRUE(std::fabs(point[0] - x) < 1e-4 && std::fabs(point[1] - y) < 1e-4 && std::fabs(point[2] - z) < 1e-4)
-        << point[0] << ", " << point[1] << ", " << point[2];
+        << "points[" << i << "][" << j << "][" << k << "]\n"
+        << "  is at     " << point[0] << ", " << point[1] << ", " << point[2] << "\n"
+        << "  expected  " << x << ", " << y << ", " << z << "\n"
+        << "  off by    " << point[0] - x << ", " << point[1] - y << ", " << point[2] - z;
+}
+
+// Asserted before recorded calls are indexed, so that a missing call is reported by name and number.
+// The total tells a frame that drew nothing from one that drew something else.
+testing::AssertionResult RecordedAtLeast(size_t needed, const std::string& name)
+{
+    const size_t count = recorder::Count(name);
+    if (count >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << needed << " " << name << " calls, recorded "
+                                       << count << " (" << recorder::Calls().size() << " calls of any name)";
 }
 
 TEST(RCubeEffect, FirstFrameTurnsEachLayerByItsTwistOnly)
 {
     auto lattice = Lattice(1);
     recorder::Frame(*lattice, 96000);
-    ExpectPoint(lattice->points[5][0][0], 0.0115f, -5.0683f, -4.9307f);
-    ExpectPoint(lattice->points[0][0][0], -5.1244f, -5.0209f, -4.8509f);
+    ExpectPoint(*lattice, 5, 0, 0, 0.0115f, -5.0683f, -4.9307f);
+    ExpectPoint(*lattice, 0, 0, 0, -5.1244f, -5.0209f, -4.8509f);
 
     // Each point is joined to its next neighbour along i, then j, then k.
     auto vertices = recorder::CallsNamed("glVertex3f");
@@ -45,7 +60,7 @@
     lattice->RenderFrame(1000);
     float firstFrame[3] = {lattice->points[9][2][7][0], lattice->points[9][2][7][1], lattice->points[9][2][7][2]};
     lattice->RenderFrame(1000 + 14000);
-    ExpectPoint(lattice->points[9][2][7], firstFrame[0], firstFrame[1], firstFrame[2]);
+    ExpectPoint(*lattice, 9, 2, 7, firstFrame[0], firstFrame[1], firstFrame[2]);
 }
 
 TEST(RCubeEffect, FadesInOverFourSecondsAndOutBetween52And56)
@@ -55,10 +70,11 @@
     // The green of a point with i = 0 is exactly the level.
     for (auto [age, level] : {std::pair{0, 0.0f}, std::pair{4000, 1.0f}, std::pair{52000, 1.0f},
                               std::pair{52001, 1.0f - 1.0f / 4000.0f}, std::pair{56000, 0.0f}, std::pair{60000, -1.0f}})
-        EXPECT_FLOAT_EQ(recorder::ColourAt(*lattice, 124000 + age, 1), level) << age;
+        EXPECT_FLOAT_EQ(recorder::ColourAt(*lattice, 124000 + age, 1), level) << "at age " << age << " ms";
 
     // At full level green falls with i and blue rises with k: the tenth point is i = 0, k = 9.
     recorder::Frame(*lattice, lattice->startTime + 10000);
+    ASSERT_TRUE(RecordedAtLeast(10, "glColor4f"));
     EXPECT_EQ(recorder::CallsNamed("glColor4f").at(9).args, (std::vector<double>{0.2f, 1, 0.9f, 0.1f}));
 }
 
@@ -68,18 +84,24 @@
     recorder::Reset();
     lines->RenderFrame(5000);
     lines->RenderFrame(20000);
+    // One for each frame; with none at all the loop would check nothing and pass.
+    ASSERT_TRUE(RecordedAtLeast(2, "glTranslatef"));
     for (const auto& translation : recorder::CallsNamed("glTranslatef"))
         EXPECT_EQ(translation.args, (std::vector<double>{0, 0, -15}));
+    ASSERT_TRUE(RecordedAtLeast(1, "glBegin"));
     EXPECT_EQ(recorder::CallsNamed("glBegin").at(0).Arg(0), GL_LINES);
 
     for (int kind : {7, 0}) {  // any kind but 1, and the kind before the start-up writes one
+        SCOPED_TRACE("kind " + std::to_string(kind));
         auto sheets = Lattice(kind);
         recorder::Reset();
         sheets->RenderFrame(5000);
         sheets->RenderFrame(5000 + 3142);  // a quarter period (1000 pi ms): nearest the viewer
+        ASSERT_TRUE(RecordedAtLeast(2, "glTranslatef"));
         auto translations = recorder::CallsNamed("glTranslatef");
-        EXPECT_FLOAT_EQ(translations[0].Arg(2), -5.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(translations[0].Arg(2), -5.0f);
         EXPECT_NEAR(translations[1].Arg(2), -1.0, 1e-5);
+        ASSERT_TRUE(RecordedAtLeast(1, "glBegin"));
         EXPECT_EQ(recorder::CallsNamed("glBegin").at(0).Arg(0), GL_QUAD_STRIP);
     }
 }
@@ -93,6 +115,8 @@
                               "glPushMatrix glTranslatef(0,0,-15) glEnable(3042) glBlendFunc(770,771) "
                               "glLineWidth(3) glBegin(1) glColor4f(";
     const std::string restore = "glEnd glPopMatrix glPopAttrib";
+    // A transcript too short for both is shown whole; one shorter than 'restore' would make substr throw.
+    ASSERT_GE(transcript.size(), setUp.size() + restore.size()) << "the whole frame: \"" << transcript << "\"";
     EXPECT_EQ(transcript.substr(0, setUp.size()), setUp);
     EXPECT_EQ(transcript.substr(transcript.size() - restore.size()), restore);
     EXPECT_EQ(recorder::Count("glLoadIdentity"), 0u);
